The textbox_selection picture should show the dialog's button at rest, but it is drawn two frames after the pointer leaves the button, so the highlight is still fading. Let the hover finish going away before that picture, so that people looking at it are not misled about the button's colour.

The gallery holds the pointer on the button for 30 frames and saves button_hovered. It then fills in the two text boxes, focuses user, and runs only two frames with the pointer at (5, 5) before saving textbox_selection. The comment there says that the hover does not carry on into the picture. Moving the pointer away only starts the return to the resting look, though. The dialog's button style probably gives that return a tween-speed of 0.2, in seconds, which is about 12 frames at 60 frames per second. Two frames therefore leave the background close to its hovered colour.

I let the button settle right after button_hovered is saved, with the pointer at (5, 5) for 30 frames, the same time the hover gets to build up. Raising the existing two frames to 30 would also clear the highlight, but it would put 28 more frames between focusing user and the picture. Anything that runs from the moment of focus, such as a caret, could then look different. Settling first keeps the distance from the text and focus changes to the picture at two frames.

Those last two frames no longer need a pointer script, because pointer_move has already put the pointer in the corner and nothing moves it afterwards. The comment beside them has to change too, since the hover is now dealt with earlier. Every picture of this dialog from textbox_selection on comes 30 frames later on the runtime's clock. If the spinner's angle follows a running timer, it may differ in its own picture, which still has to be checked.

At present, textbox_selection is drawn on the second frame after the pointer leaves the button. With the change it is drawn on the 32nd, while the selection from 2 to 5 in "Corvane" is still two frames old. A check should compare the button's background in textbox_selection with the one in dialog_at_rest, and confirm that button_hovered is unchanged.

@@ -225,6 +225,10 @@
   ok &= g.shot("close_arrow_hovered");
   g.frames(30, g.pointer(tk.num(button, wintk::slot::x1) + 10, tk.num(button, wintk::slot::y1) + 10));
   ok &= g.shot("button_hovered");
+  // Leaving the button only starts its unhover tween. It gets as many frames as the hover had, so
+  // the button is back at its resting colour in the pictures that follow. This comes before the
+  // text boxes are touched, to keep the focus below just two frames old when it is drawn.
+  g.frames(30, g.pointer(5, 5));
   int user = tk.wle_find(root, "user");
   tk.wle_set(user, "text", "Corvane");
   tk.wle_set(user, "select1", 2);
@@ -232,9 +236,9 @@
   tk.wle_focus(user);
   tk.wle_set(tk.wle_find(root, "password"), "text", "secret");
   tk.wle_set(root, "content-changed", 1);
-  // Moving the pointer back to the corner takes it off the button, so the hover does not carry on
-  // into this picture.
-  g.frames(2, g.pointer(5, 5));
+  // Two frames for the new texts and the selection to take effect. The pointer is still in the
+  // corner, where the frames after the button's picture left it.
+  g.frames(2);
   ok &= g.shot("textbox_selection");
   // A spinner below the button. Spinners are not measured: their render
   // ranges are set by whoever adds one.
